The test that the update button stays hidden when the automatic check finds an update would still pass if that check's answer were queued to the message thread and then showed the button or the overlay. It looks at the panel before any such message has been delivered. The test should examine the panel only after anything the automatic check posts has arrived, so that it really guards this behaviour.

`UpdateButtonStaysHiddenWhenTheAutomaticCheckFindsAnUpdate` sets `automaticAnswer` to true, builds a `TestPanel`, spins until `automaticFinished` is set and then immediately expects the button and the overlay to be hidden and `messages` to be empty. The test body runs on the message thread and never dispatches messages. A result that the check's thread hands to the panel asynchronously would therefore still be in the queue when the expectations run. There is also a smaller gap: the fake service sets `automaticFinished` just before it returns its answer, so at that moment the checking thread may not have posted anything yet.

Take a regression in which the automatic answer true is handed over like a manual one and makes the button visible. Under the present lines the button is still hidden when it is examined, because the message has not been delivered, and the test passes. Under the new lines the message is delivered first, the button is visible, and the first expectation fails. With the correct behaviour nothing about the automatic answer is posted, so all the expectations hold in both versions.

Calling `dispatchPendingMessages` right after the existing loop would not be enough, because the thread could post after the queue has been drained. Sleeping for a while before draining would only make that unlikely, and it would slow every run. I prefer an ordering that the program already gives: the editor runs its update checks one at a time on a single thread. If the test asks for a manual check once `automaticFinished` is set, then `onlineChecks` becoming non-zero means that the automatic check has ended completely, including any hand-over. Draining the queue at that point is deterministic.

The manual check must not affect what the test examines, so I close `onlineGate` before the panel is built. The manual check then stays inside the service, and no answer of its own can show the overlay or a message box. The wait for `automaticFinished` has to stay in front of `checkForUpdates`, since a manual check cancels an automatic one that is still running, and this test is about one that finishes by itself. The gate needs no explicit release at the end, because destroying the panel cancels the check in progress and the fake opens its gate on a cancel.

A held gate calls for a `HangGuard`, so that a wait on the held check fails the test instead of hanging it. That class is defined after the test's present position, so the test moves to just below it, next to `AutomaticCheckRunsOffTheMessageThreadAndClosingCancelsIt`. The guard opens `onlineGate` when it releases, which would let the manual answer through, so the test also expects that `hasReleased` is false. The three existing expectations stay, now with the queue drained before them, and the test keeps its name. What it should pin down is that an automatic answer of true leaves the button and overlay hidden and shows no message, even after its messages have been delivered.

@@ -331,20 +331,6 @@
     EXPECT_TRUE (child ("UpdateOverlay").isVisible());
 }
 
-TEST (MainComponentUpdates, UpdateButtonStaysHiddenWhenTheAutomaticCheckFindsAnUpdate)
-{
-    varnoth::v1::VarnothProcessor processor;
-    auto answers = std::make_shared<UpdateAnswers>();
-    answers->automaticAnswer = true;
-    TestPanel panel (processor, answers);
-    // Busy-waits for the automatic check's thread to report that it is done.
-    while (! answers->automaticFinished)
-        juce::Thread::yield();
-    EXPECT_FALSE (findNamed (panel, "button update")->isVisible());
-    EXPECT_FALSE (findNamed (panel, "UpdateOverlay")->isVisible());
-    EXPECT_TRUE (panel.messages.empty());
-}
-
 /** Opens the checks' gates if the test has not finished within a minute, so that a call
     that waits for a check fails the test instead of hanging it. */
 class HangGuard : public juce::Thread
@@ -382,6 +368,30 @@
     juce::WaitableEvent testDone {true};
     std::atomic<bool> released {false};
 };
+
+TEST (MainComponentUpdates, UpdateButtonStaysHiddenWhenTheAutomaticCheckFindsAnUpdate)
+{
+    varnoth::v1::VarnothProcessor processor;
+    auto answers = std::make_shared<UpdateAnswers>();
+    answers->automaticAnswer = true;
+    // Holds the manual check below, so that its own answer cannot reach the panel.
+    answers->onlineGate.reset();
+    HangGuard guard (*answers);
+    TestPanel panel (processor, answers);
+    while (! answers->automaticFinished)
+        juce::Thread::yield();
+
+    // The checks run one at a time on one thread: once the manual check asks the server, the
+    // automatic one has posted whatever it would post.
+    panel.checkForUpdates();
+    while (answers->onlineChecks == 0)
+        juce::Thread::yield();
+    zr::tz::testing::dispatchPendingMessages();
+    EXPECT_FALSE (findNamed (panel, "button update")->isVisible());
+    EXPECT_FALSE (findNamed (panel, "UpdateOverlay")->isVisible());
+    EXPECT_TRUE (panel.messages.empty());
+    EXPECT_FALSE (guard.hasReleased()) << "the manual check was no longer held";
+}
 
 TEST (MainComponentUpdates, AutomaticCheckRunsOffTheMessageThreadAndClosingCancelsIt)
 {
